Housekeeping in the recovery folder is unreliable. A declined journal keeps its old modification time, so one last written more than a week ago can be pruned at once instead of staying seven days. Its week should start when the user declines it, even if moving it then fails. Lock files with the program's own hexadecimal names whose journal no longer exists stay forever; pruning should clear those that no program holds. When several programs start or end together, a journal that has already gone must not be offered, and a lock on a deleted lock file must not count as held.

I start with Discard, because there the code and its comment disagree. It renames the journal into the discarded folder and then calls setFileTime on a temporary QFile that is never opened. Qt sets a file time only on an open file, so the call returns false and nobody looks at the result. The comment says the move made the journal's time now, but a rename leaves the modification time of a file alone. The promised seven days are therefore counted from the last write and not from the refusal.

An example shows the cost. Suppose 3a9.journal was last written ten days ago and the user declines it today. Under the present lines it arrives in the discarded folder with a time ten days old. PruneDiscarded deletes every journal whose lastModified is before oldest, and with DiscardedDays at 7 that cutoff is a week back, so the next pruning removes it. With the time really set to now, the same journal stays until seven days after the refusal.

The smallest repair is to open the file before setting its time. Opening it for reading is enough, because the system call behind it asks for ownership of the file and not for a writable descriptor. I put this in a small helper, StampNow. If the opening or the stamping fails, I let it pass as the present code does. The journal then counts from its last change, which is better than refusing to discard it at all.

I also want the stamp before the rename and not after it. If the journal arrives with its old time, another program that prunes in that moment can still delete it. While the journal sits at its old path, this program holds its lock, so stamping there is safe. The price is that a failed rename leaves the journal in place with a new time, and it would then sort as the newest orphan. I accept that, because losing a journal is worse than offering one in a different order.

The second gap is lock files without a journal. A program that takes its lock and dies before it writes a journal leaves only the lock file behind. Orphans goes through journals, and PruneDiscarded looks only inside the discarded folder, so neither of them reaches such a file. If 3a9.lock stands alone, it is still there after any number of starts. Each one is tiny, but nothing ever clears them.

PruneDiscarded is the natural place for this sweep, since it already is the cleaning step. Recovery runs it inside RunGuarded, separately from the call that collects the orphans. Orphans would also have worked, but a function that answers a question should not tidy up unrelated files. The sweep comes after the loop over the discarded journals, so that loop works as before.

The sweep must not touch files that are not ours. The folder can sit beside a portable copy's settings file, where a user may keep other things. The comment at the top of the file says that NewJournal picks a random hexadecimal name, so I accept only names that read as a hexadecimal number and give the same text when written back. With that rule 3a9.lock qualifies, while notes.lock and 0x3a9.lock are left alone. A lock file whose journal exists is skipped before any lock is tried, because holding it even briefly could make another program's Orphans pass over that journal.

A lone lock file can also belong to a running program that has not written its journal yet. The sweep therefore takes the lock first, without waiting, and deletes only if it gets it. A second look for the journal under the lock covers a journal that appeared between the listing and the locking. The sweep opens without O_CREAT, so a lock file that another program has just deleted is not made again only to be removed.

Deleting lock files more often makes an existing weakness matter more. TryLock opens the path and then calls flock, and these are two steps. Suppose program A opens 3a9.lock while program B holds it, and B then deletes the file and closes its descriptor. A's flock succeeds, but on a file that no longer has a name. A third program can create a new 3a9.lock and lock that as well, so both believe they own the same id. The comment in RemoveJournal describes this situation as harmless, but the present TryLock returns such a descriptor as if it were good.

The usual remedy is to compare the open file with the one the path names once the lock is taken. IsFileAt does this with the device and inode numbers from fstat and lstat. If they differ, the loop opens the path again, up to LockAttempts times, which is 8. In the example above, A sees that its file has lost its name, tries again and creates a proper lock file. An flock or open that fails still ends the attempt at once, so a journal held by a running program is refused as quickly as before.

Dropping the deletion of lock files altogether would also remove this race, but the folder would then collect one lock file for every run. A single lock for the whole folder would be another way, yet programs of the present version would not respect it. Checking the identity keeps the file layout and the flock protocol as they are. I put the opening and locking in a free function, LockFileAt, because the sweep needs it without O_CREAT, and TryLock becomes the call that passes O_CREAT. This way the private declaration in the header stays as it is.

Orphans has a related gap. It lists the journals first and locks them one by one afterwards. If another program restores 3a9.journal in between and removes both files, TryLock creates a new 3a9.lock, succeeds, and the present loop hands out a TLock for a journal that does not exist. The new loop looks for the journal again once it holds the lock. If the journal is gone, it removes the lock file and moves on, so the caller gets no empty orphan and no stray lock stays behind.

One detail is errno. NewJournal probably puts it into its message when no name can be locked, which still has to be checked. If all the retries in LockFileAt are used up, errno could hold whatever lstat left there. I set it to EWOULDBLOCK, the same value a lock held elsewhere gives, since the situation amounts to the same thing. The other failures keep the errno of open or flock.

Tests should pin down the dates first: give a journal a time ten days back, discard it, prune, and expect it still in the discarded folder. A second test puts 3a9.lock, notes.lock and a lock file with its journal into the folder, prunes, and expects only 3a9.lock to be gone. A third keeps a fresh TLock without a journal alive while pruning and expects its lock file to survive. The races are harder to reproduce, but a test can at least check that a journal with no lock file is still handed out by Orphans.

@@ -2,15 +2,17 @@
  * Keeps a folder of recovery journals, each paired with a lock file that stays under an exclusive,
  * non-blocking flock for as long as its TLock lives. NewJournal picks a random hexadecimal name
  * and locks its lock file. Orphans locks every journal whose lock no running program holds, so
- * only journals left behind are handed out. Discard moves such a journal into a subfolder with a
- * fresh modification time, and PruneDiscarded later deletes the old ones there. ForSettingsFile
- * only chooses where the folder lives.
+ * only journals left behind are handed out. Discard gives such a journal a fresh modification time
+ * and moves it into a subfolder. PruneDiscarded later deletes the old ones there, and also the lock
+ * files in the main folder that belong to no journal. ForSettingsFile only chooses where the folder
+ * lives.
  */
 #include "app/JournalFolder.h"
 
 #include "store/Exceptions.h"
 #include "store/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 const QString JournalSuffix = QStringLiteral(".journal");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString DiscardedFolder = QStringLiteral("discarded");
 constexpr int DiscardedDays = 7;
+// How often a lock file that is deleted while it is being locked is opened again.
+constexpr int LockAttempts = 8;
 
 QString LockPathOf(const QString& journalPath)
 {
@@ -36,6 +41,21 @@
     // becomes "f/3a9.lock". Paths from NewJournal and from the "*.journal" filter in Orphans
     // always end that way.
     return journalPath.chopped(JournalSuffix.size()) + LockSuffix;
+}
+
+QString JournalPathOf(const QString& lockPath)
+{
+    // The inverse of LockPathOf: "f/3a9.lock" becomes "f/3a9.journal".
+    return lockPath.chopped(LockSuffix.size()) + JournalSuffix;
+}
+
+bool IsJournalId(const QString& name)
+{
+    // True for the text NewJournal makes of a random number: it reads as hexadecimal and gives the
+    // same text when written back. "3a9" passes; "notes", "0x3a9" and "03A9" do not.
+    bool isNumber = false;
+    const qulonglong value = name.toULongLong(&isNumber, 16);
+    return isNumber && QString::number(value, 16) == name;
 }
 
 void MakePrivateFolder(const QString& folder)
@@ -56,6 +76,67 @@
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
+
+bool IsFileAt(int fd, const QByteArray& path)
+{
+    // Device and inode number together identify a file, even one that has lost its name.
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file opened and locked, or null when it cannot be. createFlag is O_CREAT to make a
+// missing lock file, or 0 to leave it missing.
+std::unique_ptr<TFileDescriptor> LockFileAt(const QString& lockPath, int createFlag)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link at that name, and O_CLOEXEC keeps the descriptor out
+        // of child processes.
+        auto fd = std::make_unique<TFileDescriptor>(
+            ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, 0600));
+        // LOCK_NB fails at once instead of waiting when another open file holds the lock; the lock
+        // lasts as long as the returned descriptor.
+        if (!fd->Valid() || ::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0)
+            return nullptr;
+        // The previous holder may have deleted the file between the open and the flock. Such a
+        // lock keeps nobody out, so the path is opened again.
+        if (IsFileAt(fd->Get(), path))
+            return fd;
+    }
+    // Others kept deleting the file: for the caller that is the same as a lock held elsewhere.
+    errno = EWOULDBLOCK;
+    return nullptr;
+}
+
+void RemoveLoneLocks(const QString& folder)
+{
+    // A program that ended before it wrote its journal leaves only the lock file. Files whose
+    // names NewJournal cannot have made are not ours and stay.
+    const QFileInfoList locks = QDir(folder).entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        const QString lockPath = lock.absoluteFilePath();
+        const QString journal = JournalPathOf(lockPath);
+        if (!IsJournalId(lock.completeBaseName()) || QFileInfo::exists(journal))
+            continue;
+        // A running program that has not written its journal yet holds the lock, so its file stays.
+        // The journal is looked for again because it may have appeared before the lock was taken.
+        const auto fd = LockFileAt(lockPath, 0);
+        if (fd && !QFileInfo::exists(journal))
+            QFile::remove(lockPath);
+    }
+}
+
+void StampNow(const QString& path)
+{
+    // QFile sets the time of an open file only; opening it for reading is enough. A failure is let
+    // pass: the journal's days then count from its last change.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 TJournalFolder::TLock::TLock(QString journalPath, QString lockPath, std::unique_ptr<TFileDescriptor> fd)
@@ -72,8 +153,8 @@
     // The journal goes first while the lock is still held, so no other program's Orphans can list
     // it and take its lock in between.
     QFile::remove(m_journalPath);
-    // Removed while still held: a program that opened it meanwhile holds a
-    // name nobody else finds.
+    // Removed while still held: a program that opened it meanwhile can only lock a file without a
+    // name, which LockFileAt notices and does not accept.
     QFile::remove(m_lockPath);
 }
 
@@ -99,15 +180,8 @@
 
 std::unique_ptr<TFileDescriptor> TJournalFolder::TryLock(const QString& lockPath)
 {
-    // O_CREAT makes the lock file, owner-only, when it is missing. O_NOFOLLOW refuses a symbolic
-    // link at that name, and O_CLOEXEC keeps the descriptor out of child processes.
-    auto fd = std::make_unique<TFileDescriptor>(
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // LOCK_NB fails at once instead of waiting when another open file holds the lock; the lock
-    // lasts as long as the returned descriptor.
-    if (!fd->Valid() || ::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
-    return fd;
+    // O_CREAT makes the lock file, owner-only, when it is missing.
+    return LockFileAt(lockPath, O_CREAT);
 }
 
 TJournalFolder::TLock TJournalFolder::NewJournal()
@@ -140,8 +214,16 @@
         const QString lock = LockPathOf(journal.absoluteFilePath());
         // The lock of a running program makes TryLock fail, so its journal is skipped. A journal
         // with no lock file gets one made and is taken.
-        if (auto fd = TryLock(lock))
-            orphans.push_back(TLock(journal.absoluteFilePath(), lock, std::move(fd)));
+        auto fd = TryLock(lock);
+        if (!fd)
+            continue;
+        // Another program may have restored or discarded the journal since it was listed. Nothing
+        // is left to hand out then, and the lock file, perhaps made just now, goes as well.
+        if (!QFileInfo::exists(journal.absoluteFilePath())) {
+            QFile::remove(lock);
+            continue;
+        }
+        orphans.push_back(TLock(journal.absoluteFilePath(), lock, std::move(fd)));
     }
     return orphans;
 }
@@ -154,11 +236,12 @@
     // An earlier discarded journal with the same file name is removed first, because QFile::rename
     // does not replace an existing file.
     QFile::remove(target);
+    // The journal is kept seven days from the refusal. A rename keeps the modification time, so it
+    // is set before the move: a program pruning right after the move already finds the new time.
+    StampNow(orphan.JournalPath());
     if (!QFile::rename(orphan.JournalPath(), target))
         throw Exception("復元データ " + orphan.JournalPath().toStdString() + " を " + folder.toStdString() +
                         " に移せません。");
-    // The move made the journal's time now: it is kept seven days from the refusal.
-    QFile(target).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     // The journal is already gone from its old path, so this removes only the lock file. The lock
     // itself stays held until the TLock is destroyed.
     orphan.RemoveJournal();
@@ -174,4 +257,6 @@
         if (journal.lastModified() < oldest)
             QFile::remove(journal.absoluteFilePath());
     }
-}
+    // The same cleaning clears the lock files in the main folder that have no journal.
+    RemoveLoneLocks(m_folder);
+}
